An INI text saved as UTF-8 may begin with a byte order mark, and today that mark hides the header behind it. Keys in that first section read as missing, setting one of them writes a second section of the same name at the end, and collecting the section by name leaves it out. Settings that a user can plainly see in the file are therefore ignored or lost. A header or key directly behind such a mark should be recognised. Rewriting a value should keep the mark at the front of the text, and a section collected by name should come without it.

The cause is in SectionName. It accepts a line as a header only when trimmedLine.front() is '[', and the UTF-8 byte order mark is the three bytes EF BB BF. Trimmed removes blanks, tabs and CR, so the mark survives it, and a first line made of the mark and "[A]" starts with EF. SectionName then returns nullopt, as it does for any ordinary line.

Every reader of the text inherits this. ForEachLine changes its current section only when SectionName gives a name, so the lines behind a marked header keep the empty section name they started with. Value compares that empty name with the one it was asked for and finds nothing. SectionsNamed skips the same lines for the same reason.

Take the mark followed by "[A]\r\nx=1\r\n" as an example. Value for section A and key x gives nullopt today, although the key is there. WithValue with A, x and 2 never enters the section, so it copies both lines and then writes a new header with the setting. The result is the mark, then "[A]\r\nx=1\r\n[A]\r\nx=2\r\n". Reading that back gives 2, but only because the second header has no mark in front of it, and the user now has two sections with conflicting values.

The SectionsNamed case is worse, because it can lose data. The preview settings code passes the earlier text to SectionsNamed with RepeatSectionName, probably to carry the repeat section over when it writes its own. If that section stands first behind a mark, the call returns an empty string and the user's repeat settings are probably gone after the next save.

One way to solve this is to strip the mark once at the top of Value, SectionsNamed and WithValue. That would serve those three functions, but the preview settings code also walks lines itself and calls ini::SectionName directly, so a marked [Preview] header would still go unnoticed there. I therefore put the tolerance into SectionName, which covers both that caller and ForEachLine without touching any declaration.

Another candidate is to let Trimmed treat the mark as space. I reject that because Trimmed is a general helper that also runs on values and section names, and its contract is blanks, tabs and CR. Changing it would alter results far from the start of a line. A small StartsWithMark and WithoutMark pair in the anonymous namespace keeps the rule local to the few places that need it.

SectionName sees one line and cannot know where that line stands in the text, so it has to ignore a mark in front of any header, not just the first. I accept that: a mark inside the text can come from joining two files, and the header behind it is still meant as a header. KeyOf follows the same rule, so a key directly behind a mark is found as well. One case needs care here, which is a blank between the mark and the bracket. The caller trims while the mark is still in front, so SectionName has to trim again after removing it. I do this only when a mark was present, so that a line without one is judged exactly as before.

Value needs no new logic. It takes the value from behind the first '=' of trimmed, and a mark at the start of the line lies before that '='. The key comparison goes through KeyOf, which no longer includes the mark. For the mark followed by "x=1" before any header, asking for the empty section and x gives nullopt today, because the key carries three extra bytes, and gives 1 afterwards. Only the comment there should say why trimmed may still hold the mark.

SectionsNamed should drop the mark from the lines it collects. Its result is a piece of text that a caller may place behind something else, and a mark in the middle of a file serves no purpose. With the example text and name A it returns "" today; it should return "[A]\r\nx=1\r\n" without the three bytes. The rest of each line stays as it stands, including any blanks behind the mark.

WithValue has the opposite duty, because it returns the whole text and should keep the mark at the front. I compute markSize as the difference between bytes.size() and the size without the mark, start text with those bytes, and begin the walk at markSize. The first line is then seen without its mark. For the example the result is the mark followed by "[A]\r\nx=2\r\n", with one section and one value. When no mark is present, markSize is 0, text starts empty and the walk starts at 0, which is the present behaviour.

That change affects endLastLine. It writes CR LF when text is not empty and does not end in '\n', and with the mark already in text this would put a blank line behind a mark that has no lines after it. So the test becomes text.size() > markSize. For bytes that are only the mark, setting x to 2 in A gives the mark and "[A]\r\nx=2\r\n", just as empty bytes give that text without the mark.

A marked key line further down is a smaller matter. If WithValue replaces or drops such a line, the mark in front goes with it, because setting is written without one. This loses nothing the user wrote, and the mark at the front of the text is not involved, since it is already in text before the walk starts. Lines that are merely copied still come from raw and keep every byte.

Tests should pin the marked first section for Value, SectionsNamed and WithValue, including that the WithValue result starts with exactly one mark and has one [A] header. They should also cover a mark with a blank before the bracket, bytes that hold only the mark, and a file already holding both a marked [A] and a later plain [A]. In that last case WithValue replaces x in the first section and drops the later one. A text without a mark belongs beside each of these, with the same result as today.

@@ -3,6 +3,11 @@
  * SectionName split lines and track the section each line stands in. Value and SectionsNamed read
  * through that walk. WithValue walks the bytes itself so that every line it copies keeps its own
  * line end.
+ *
+ * An editor that saves the text as UTF-8 may put a byte order mark in front of it. The mark belongs
+ * to no line: a header or key directly behind it is read as though the mark were not there.
+ * WithValue keeps the mark at the front of the text. SectionsNamed leaves it out, since a caller may
+ * put the lines it returns behind other text.
  */
 #include "dialog/IniText.h"
 
@@ -10,14 +15,31 @@
 
 namespace {
 
-// The key a trimmed NAME=VALUE line sets; nullopt for a line without '='.
+// U+FEFF as UTF-8 writes it: the byte order mark some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text begins with the whole mark; its first byte or two alone do not count.
+bool StartsWithMark(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The text behind its mark, or the text as it stands when it has none. Only the mark is taken away,
+// so blanks that follow it are still there.
+std::string_view WithoutMark(std::string_view text)
+{
+    return StartsWithMark(text) ? text.substr(ByteOrderMark.size()) : text;
+}
+
+// The key a trimmed NAME=VALUE line sets, without a mark in front of it; nullopt for a line
+// without '='.
 std::optional<std::string_view> KeyOf(std::string_view trimmedLine)
 {
     // The first '=' splits the line, so "a = b = c" sets key "a", and "=x" sets an empty key.
     const std::size_t equals = trimmedLine.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return Trimmed(trimmedLine.substr(0, equals));
+    return Trimmed(WithoutMark(trimmedLine.substr(0, equals)));
 }
 
 }  // namespace
@@ -47,6 +69,11 @@
 
 std::optional<std::string_view> SectionName(std::string_view trimmedLine)
 {
+    // A line does not tell where it stands in the text, so a mark is passed over in front of any
+    // header, not only the first. The line was trimmed with the mark still on it; what follows the
+    // mark is trimmed here, so that a mark and " [A]" open "A" too.
+    if (StartsWithMark(trimmedLine))
+        trimmedLine = Trimmed(WithoutMark(trimmedLine));
     if (trimmedLine.empty() || trimmedLine.front() != '[')
         return std::nullopt;
     // "[" alone and "[abc" both give an empty name; "[]" gives an empty name as well, through
@@ -60,10 +87,11 @@
 {
     std::string text;
     // A header stands in its own section, so it is copied along with its lines. An empty name
-    // collects the lines before the first header and those of nameless sections.
+    // collects the lines before the first header and those of nameless sections. A mark in front of a
+    // line is not copied: it would end up inside the text that a caller builds from these lines.
     ForEachLine(bytes, [&](std::string_view line, std::string_view section) {
         if (SameWord(section, name))
-            text.append(line).append("\r\n");
+            text.append(WithoutMark(line)).append("\r\n");
     });
     return text;
 }
@@ -74,7 +102,8 @@
     ForEachLine(bytes, [&](std::string_view line, std::string_view in) {
         const std::string_view trimmed = Trimmed(line);
         // Header lines are skipped. Each later match overwrites the value, so the last assignment
-        // wins, and a line without '=' is ignored.
+        // wins, and a line without '=' is ignored. trimmed may still begin with a mark: KeyOf passes
+        // over it, and the value starts behind the '=', so the mark is in neither.
         if (!SameWord(in, section) || SectionName(trimmed))
             return;
         if (const std::optional<std::string_view> name = KeyOf(trimmed); name && SameWord(*name, key))
@@ -87,16 +116,21 @@
                       std::string_view value)
 {
     const std::string setting = std::string(key) + "=" + std::string(value) + "\r\n";
-    std::string text;
-    const auto endLastLine = [&text] {
-        if (!text.empty() && text.back() != '\n')
+    // A mark in front of the bytes is copied first, and the walk begins behind it. So it stays at the
+    // front whatever becomes of the first line. For a mark and "[A]\r\nx=1\r\n" with A, x=2, the
+    // result is the mark and "[A]\r\nx=2\r\n".
+    const std::size_t markSize = bytes.size() - WithoutMark(bytes).size();
+    std::string text(bytes.substr(0, markSize));
+    // The mark is not a line, so a text that holds nothing else has no last line to end.
+    const auto endLastLine = [&text, markSize] {
+        if (text.size() > markSize && text.back() != '\n')
             text += "\r\n";
     };
     bool inSection = false;
     bool written = false;
     // raw keeps its '\n' so that copied lines stay byte for byte; trimmed drops it, and Trimmed
     // drops the CR.
-    std::size_t start = 0;
+    std::size_t start = markSize;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -116,7 +150,8 @@
         } else if (const std::optional<std::string_view> name = KeyOf(trimmed);
                    inSection && name && SameWord(*name, key)) {
             // The first matching key is replaced in place. Every later one, including any in a
-            // later appearance of the section, is skipped by the continue.
+            // later appearance of the section, is skipped by the continue. A mark in front of such a
+            // line goes with it; the one at the front of the text has been copied already.
             if (!written)
                 text += setting;
             written = true;
@@ -125,7 +160,8 @@
         text += raw;
     }
     // When the section was last in the text, only the key is added; otherwise a new header comes
-    // first. endLastLine supplies CR LF when the text does not end in '\n'.
+    // first. endLastLine supplies CR LF when the last line does not end in '\n'. Without any line it
+    // supplies nothing, so the new header then stands directly behind the mark, if there is one.
     if (!written) {
         endLastLine();
         if (!inSection)
